The scenario test client turns bad input into plausible values. A reply body that breaks off early comes back as if it were whole, so a test can judge a truncated recorded request. A count reply that is not a number reads as 0, and a malformed or out-of-range QUILLA_SCENARIO_PORT becomes some other port. Each of these should throw an error naming the control path or the variable, with the socket error code when receiving failed. A reply that arrives whole must still be accepted, even if the connection ends with an error afterwards.

The weakness is the same in three places: something goes wrong between the test process and the scenario server, and the client makes an ordinary-looking value out of it. In test support code this is worse than a crash, because the value goes straight into an assertion. The test then either fails with a misleading message about the HTTP client under test, or passes when it should not.

The most serious case is in _Control. Its receive loop runs while recv returns a positive count, so a return of 0 and a return of SOCKET_ERROR end it in the same way. After that, the code looks only for the "HTTP/1.1 200 " prefix and for the blank line after the head. Whatever follows the blank line is returned as the body, and nothing compares it with the length that the server may have declared.

Take a reply for /_ctl/request/0 that declares Content-Length: 400, of which the head and 150 body bytes arrive before recv fails with error 10054. Under the present lines the prefix matches, the blank line is found, and the caller gets 150 bytes with no hint of trouble. With the new lines the same input throws "scenario control /_ctl/request/0: reply cut short at 150 of 400 body bytes (recv error 10054)". If the peer closes normally after 150 bytes, the message is the same without the parenthesis.

The simplest fix would be to throw whenever recv returns a negative value. I don't want that, because a connection can be reset after the whole reply has been read, and today such a call succeeds. Making it fail would bring flaky tests for no benefit. So I keep the error code and let it decide only when there is no better evidence that the reply is complete.

The better evidence is Content-Length. If the head carries it, the body must have at least that many bytes, and then a late receive error is ignored. If the head does not carry it, only an orderly close marks the end of the body, so a receive error there has to throw. A reply without the header that ends in an orderly close is accepted as it is today, so the client does not start demanding a header that the server may not send.

I compare with "shorter than" and not with "different from". The fault I am after is missing data, and a body longer than declared is returned in full today. Reading also still goes on until the connection ends, so the way the client and the server finish an exchange does not change. WSAGetLastError has to be called directly after the loop, before any other call can overwrite the code.

The check for a 200 status line and a blank line stays first, and its message keeps its present text. The one difference is that the socket error is appended when there is one. That helps when the connection is reset before a single byte arrives: today the message ends after the path and a colon, while the new one ends in something like "(recv error 10054)".

Finding the header needs a small lookup in the reply head. Header names are case-insensitive, so a server that writes content-length must be understood too, and a plain find on one spelling would silently skip the check. FindHeader starts after the status line, compares names at the start of each line only, and requires the colon right after the name. It works on the head alone. That matters because the body of a recorded request is itself HTTP text and probably contains a Content-Length of its own.

The second case is Count. It passes the body to strtoul, which gives 0 when there are no leading digits, and the comment above it says so. An empty body or an error text therefore looks like a server that has received nothing. Tests take a count before an action and compare it with the count afterwards, and they also use it to work out an index for Request, so a false 0 misleads more than one assertion. A body of "3" gives 3 before and after; a body of "busy" gives 0 now and will throw with the text quoted.

The third case is the port. atoi returns 0 for a value such as "abc", and the cast to USHORT cuts off anything above 65535. With "70000" the present line yields 4464, and the tests would then talk to whatever listens on that port, or report a port number that nobody configured. With the new lines the result is the message: QUILLA_SCENARIO_PORT is not a number from 1 to 65535: "70000". A value like "80x", which atoi reads as 80, is rejected in the same way.

All three numbers go through one ParseNumber, with the allowed range and a description as parameters. I prefer it to strtoul with an end pointer, because strtoul accepts a minus sign and wraps the value around, and because unsigned long has 32 bits on 64-bit Windows while these counts are size_t. The overflow test happens before the multiplication: for "70000" the value is 7000 at the last digit, which is more than 65535 / 10 = 6553, so the text is refused there. "65535" reaches 6553 with the digit 5 still to come, and (65535 - 5) / 10 is 6553, so it passes.

Blanks around the number stay allowed. A count body may well end in a newline, and strtoul and atoi both tolerate surrounding white space today, so refusing it could break a correct setup. The header value also needs this, since it normally begins with a space after the colon. Blanks inside the number are refused. Port 0 is refused through the lower bound, because no server can be reached on it; for a count or a length, 0 is a perfectly good value.

Signatures stay as they are, and all failures remain std::runtime_error, which this code already throws for its other errors. Callers that get a complete reply see the same bytes as before. The port check concerns only the value from the environment. The comment that says a non-numeric body reads as 0, the one about atoi and the one that says the reply is never framed by its length all become false, so they have to be rewritten, along with the overview at the top.

A test can use the constructor that takes a port and point it at a small local listener that sends fixed bytes. It should pin down that a short body with Content-Length throws, that the same body with a matching length is returned, that a lower-case header name works, and that a reply without the header is accepted after an orderly close. For Count, "3\n" should give 3, while an empty body and "3x" should throw. For the port, "65535" should be accepted, and "0", "65536" and "abc" refused. The late reset after a complete reply is harder to provoke reliably, so I would rather check that by reading the condition than by a test that depends on timing.

@@ -1,12 +1,16 @@
 /*
  * Drives the scenario server's control endpoints over a new loopback TCP connection per call.
  * _Control sends one HTTP/1.1 request with a Content-Length, reads until the peer closes, requires
- * a 200 status line and returns the body. Script, Default, Request, Count and Reset each map to
- * one /_ctl path on top of it. UnusedPort reserves ports by keeping bound sockets alive, and
+ * a 200 status line and all of the body that the reply declares, and returns the body. Script,
+ * Default, Request, Count and Reset each map to one /_ctl path on top of it. A port or a count that
+ * is not a number is an error. UnusedPort reserves ports by keeping bound sockets alive, and
  * JsonString escapes arbitrary bytes for the JSON those control bodies carry.
  */
 #include "scenario.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +42,48 @@
     CSocket& operator=(const CSocket&) = delete;
 };
 
+// The decimal number in sText, which may have blanks around it. Any other text, or a value outside
+// nMin..nMax, throws with sWhat and the text in the message. nMax must be at least 9.
+size_t ParseNumber(const std::string& sText, size_t nMin, size_t nMax, const std::string& sWhat) {
+    const char* const szBlanks = " \t\r\n";
+    const size_t first = sText.find_first_not_of(szBlanks);
+    const size_t last = sText.find_last_not_of(szBlanks);
+    bool bValid = first != std::string::npos;
+    size_t n = 0;
+    for (size_t i = first; bValid && i <= last; ++i) {
+        const char c = sText[i];
+        const size_t nDigit = static_cast<size_t>(c - '0');
+        // The last condition is n * 10 + nDigit <= nMax, written so that it cannot overflow.
+        bValid = c >= '0' && c <= '9' && n <= (nMax - nDigit) / 10;
+        n = n * 10 + nDigit;
+    }
+    if (!bValid || n < nMin)
+        throw std::runtime_error(sWhat + " is not a number from " + std::to_string(nMin) + " to " +
+                                 std::to_string(nMax) + ": \"" + sText + "\"");
+    return n;
+}
+
+// Looks for the header sName, in any case, in a reply head whose lines each end in CRLF. Puts the
+// untrimmed value of the first one into *pValue, or returns false if there is none.
+bool FindHeader(const std::string& sHead, const std::string& sName, std::string* pValue) {
+    // The first CRLF ends the status line, so the headers start after it.
+    size_t eol = sHead.find("\r\n");
+    while (eol != std::string::npos) {
+        const size_t line = eol + 2;
+        const size_t colon = line + sName.size();
+        eol = sHead.find("\r\n", line);
+        if (eol == std::string::npos || colon >= eol || sHead[colon] != ':')
+            continue;
+        if (std::equal(sName.begin(), sName.end(), sHead.c_str() + line, [](unsigned char a, unsigned char b) {
+                return std::tolower(a) == std::tolower(b);
+            })) {
+            *pValue = sHead.substr(colon + 1, eol - colon - 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 sockaddr_in Loopback(USHORT nPort) {
     sockaddr_in a = {};
     a.sin_family = AF_INET;
@@ -50,8 +96,8 @@
     const char* sz = std::getenv("QUILLA_SCENARIO_PORT");
     if (!sz || !*sz)
         throw std::runtime_error("QUILLA_SCENARIO_PORT is not set: run this test through scenario.py");
-    // atoi gives 0 for a non-numeric value.
-    return static_cast<USHORT>(std::atoi(sz));
+    // The range check keeps the cast from turning a bad value into some other port.
+    return static_cast<USHORT>(ParseNumber(sz, 1, 65535, "QUILLA_SCENARIO_PORT"));
 }
 
 }  // namespace
@@ -87,8 +133,8 @@
 }
 
 size_t CScenario::Count() const {
-    // A body that is not a number reads as 0.
-    return std::strtoul(_Control("GET", "/_ctl/count", "").c_str(), nullptr, 10);
+    // A body that is not a number throws: read as 0, it would pass for a server without requests.
+    return ParseNumber(_Control("GET", "/_ctl/count", ""), 0, SIZE_MAX, "scenario control /_ctl/count: reply");
 }
 
 void CScenario::Reset() const {
@@ -116,18 +162,35 @@
     }
     std::string sIn;
     char buf[65536];
-    // The reply is never framed by its length. Reading stops when recv returns 0 or an error, so
-    // the server must close the connection after answering.
-    for (int n; (n = recv(s.m_s, buf, sizeof buf, 0)) > 0;)
-        sIn.append(buf, static_cast<size_t>(n));
+    // Reading stops when recv returns 0 or an error, so the server must close the connection after
+    // answering. Whether the reply is whole is checked afterwards.
+    int nRead;
+    while ((nRead = recv(s.m_s, buf, sizeof buf, 0)) > 0)
+        sIn.append(buf, static_cast<size_t>(nRead));
+    const int nError = nRead < 0 ? WSAGetLastError() : 0;
+    const std::string sError = nError != 0 ? " (recv error " + std::to_string(nError) + ")" : "";
+    const std::string sWhere = "scenario control " + sPath + ": ";
     const size_t cbHead = sIn.find("\r\n\r\n");
     // Anything other than a 200 reply, or a reply without a blank line, throws with the server's
     // status line in the message.
     if (sIn.compare(0, 13, "HTTP/1.1 200 ") != 0 || cbHead == std::string::npos)
-        throw std::runtime_error("scenario control " + sPath + ": " + sIn.substr(0, sIn.find("\r\n")));
+        throw std::runtime_error(sWhere + sIn.substr(0, sIn.find("\r\n")) + sError);
+    const std::string sHead = sIn.substr(0, cbHead + 2);
+    const std::string sReply = sIn.substr(cbHead + 4);
+    std::string sLength;
+    if (FindHeader(sHead, "Content-Length", &sLength)) {
+        // With all declared bytes here, an error that came after them does not matter.
+        const size_t cbDeclared = ParseNumber(sLength, 0, SIZE_MAX, sWhere + "Content-Length");
+        if (sReply.size() < cbDeclared)
+            throw std::runtime_error(sWhere + "reply cut short at " + std::to_string(sReply.size()) + " of " +
+                                     std::to_string(cbDeclared) + " body bytes" + sError);
+    } else if (nError != 0) {
+        // Without a declared length, only an orderly close shows that the body is whole.
+        throw std::runtime_error(sWhere + "reply of unknown length broke off" + sError);
+    }
     if (pHead)
-        *pHead = sIn.substr(0, cbHead + 2);
-    return sIn.substr(cbHead + 4);
+        *pHead = sHead;
+    return sReply;
 }
 
 USHORT CScenario::UnusedPort() {
